Saving a network loses data when a coordinate is not a finite number. JSON has no notation for NaN or infinity, so such a coordinate ends up as null in the saved text. When that text is read again, a single such waypoint costs the cable all of its waypoints, including the good ones. A device keeps a null where its position belongs. Writing a cable should give up only the waypoints that cannot be stored and keep the others in order. Writing a device should store 0 for a coordinate that is not finite. Records with finite coordinates must be written exactly as today.

writeDevice and writeCable both hand their record straight to codec::writeRecord, with no look at the values. For most members that is fine, but x and y of a device and of a waypoint are doubles, and a double can hold NaN or infinity. The codec passes such a value on to the JSON library unchanged, and the library prints it as null. The write succeeds, so the damage only shows when the text is read again.

The damage is worst for cables. The codec reads a list whole or not at all, and a waypoint without a numeric x and y is unreadable. Take waypoints (10, 20), (NaN, 30) and (40, 50). At present the second point is written as {"x":null,"y":30}, and on reading the entire waypoints member is treated as wrong-typed. The cable comes back with no waypoints, although two of the three were good. With the change the list is written as (10, 20) and (40, 50), and both points are read back.

A device suffers less. With x at infinity and y at 120, the text now gets "x":null and "y":120. Reading falls back to 0 for x and carries the null along as a kept raw value. With the change, x is written as 0 and y stays 120, so the position the program would have fallen back to anyway is stored as a proper number.

The two records need different treatment. A device has to have a position, so it cannot be left out, and 0 is also the default of its coordinates. A waypoint is one of several bends, and writing 0 for it would pull the cable towards the edge of the drawing, at a place nobody chose. Leaving the point out gives a route through the remaining bends, which is the closest thing to what the cable had. Any unknown members stored on that one point go with it, which I accept because there is no valid point left to attach them to.

I considered solving this where the codec writes numbers, but at that level a double is just a double. The code there cannot tell a device coordinate from a waypoint coordinate, and it cannot remove an element from the list around it. The entry points know which record they are writing, so the decision belongs in writeDevice and writeCable. Reading needs no change, since the texts it gets simply stop containing these nulls.

Both functions take a const reference, so the repair has to work on a copy. Devices and cables can be written often, and a device may carry a fair amount of nested configuration, so I only copy when something is actually wrong. A small helper, hasFinitePosition, answers that for any record with x and y, which covers both Device and Point. When it holds, the record goes to codec::writeRecord directly, as it does today. The helper needs cmath, and the test over the waypoints needs algorithm, so I include both.

There are a few edge cases. A cable whose waypoints member is absent must not be dereferenced, so that test comes first, and the member stays absent. If none of the waypoints is finite, the list is written empty rather than omitted. For a device, x and y are checked separately, so one bad coordinate does not reset the other. If a device was loaded with an unreadable x and still keeps that raw value, the codec writes the raw value back when x is 0. That also happens after the replacement, and it still reads as 0.

Tests should send records through text and back, because the null only appears in the text. One should write the three-point cable above and expect the two finite points in their order. Another should cover a list with only non-finite points and expect an empty list. For a device, I would try NaN, positive infinity and negative infinity in one coordinate and check that it is stored as 0 while the other keeps its value. A finite device and a finite cable should give the same text as before.

@@ -10,7 +10,9 @@
 
 #include "model/record_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zyp::model {
 
@@ -28,6 +30,12 @@
     {DeviceType::Server, "SERVER"},
 }};
 
+// For any record with an `x` and a `y`. JSON has no notation for NaN or infinity: they end up as
+// null in the text, and null is not read back as a coordinate.
+template <class Record> bool hasFinitePosition(const Record& record) {
+    return std::isfinite(record.x) && std::isfinite(record.y);
+}
+
 } // namespace
 
 std::string_view typeKey(DeviceType type) {
@@ -196,9 +204,17 @@
 }
 
 // Uses the same tables as readDevice, so a name changed there changes for reading and writing
-// together.
+// together. A coordinate that is not finite is written as 0, the value reading falls back to; the
+// other coordinate is left alone. The copy is made only for such a device.
 Json writeDevice(const Device& device) {
-    return codec::writeRecord(device);
+    if (hasFinitePosition(device))
+        return codec::writeRecord(device);
+    Device storable = device;
+    if (!std::isfinite(storable.x))
+        storable.x = 0;
+    if (!std::isfinite(storable.y))
+        storable.y = 0;
+    return codec::writeRecord(storable);
 }
 
 // Needs the tables of Cable, CableEnd and Point. Whether the ends refer to existing devices cannot
@@ -207,8 +223,18 @@
     return codec::readRecord<Cable>(object, false);
 }
 
+// A list is read whole or not at all, so one waypoint with a null coordinate would cost the cable
+// all of them. Waypoints that are not finite are therefore left out; putting them at 0 instead
+// would add a bend that nobody drew. An absent list stays absent, and a list that loses its last
+// point is written empty.
 Json writeCable(const Cable& cable) {
-    return codec::writeRecord(cable);
+    if (!cable.waypoints || std::all_of(cable.waypoints->begin(), cable.waypoints->end(),
+                                        hasFinitePosition<Point>))
+        return codec::writeRecord(cable);
+    Cable storable = cable;
+    std::erase_if(*storable.waypoints,
+                  [](const Point& point) { return !hasFinitePosition(point); });
+    return codec::writeRecord(storable);
 }
 
 } // namespace zyp::model
